The transfer tests cover uploads that never complete, but no test cuts a download short. A machine should count as holding a version only once that version has reached it completely. If a broken download marked the file up to date, the client would keep stale or missing content without knowing it. Please cover interrupted downloads on every store: for a machine that holds nothing yet, for one that holds an older version, and for one that holds the current version and asks for an old one. Also check that an interrupted download uses up its request identifier.

The comment at the top lists what these tests cover, and its last item is uploads that never complete. Downloads have no such item. The download checks around the expiry test go through `downloadBody`, which gives either the whole content, "data", or an exception text. Neither outcome is a transfer that starts and then stops halfway.

That gap matters because of how the download side is split. `DownloadSource` has `open`, which takes the request identifier, `read`, which hands out bytes from an offset, and a separate `complete`, which records that the machine now holds the version. The record is what makes `upToDate` true for a file. If someone moved that record into `open`, a check such as `downloadBody(id)` giving "data" would still pass, because a whole download ends in the same state either way. Only a download that stops before `complete` can tell the two apart.

To stop partway I need the per-request object itself, and `service_->newDownload()` gives it. I want a small fixture helper that opens a request identifier, reads a given number of bytes from offset 0, and lets the object go without calling `complete`. The alternative is to write those steps out in the test, but they are needed three times and would hide what each case is about. Extending `downloadBody` with a byte limit is not open to me either, since it belongs to the shared fixture and other suites probably use it.

The helper returns the bytes it got. When `open` fails it returns a text starting with "no download: " followed by the error, so a refused identifier shows up as a clear mismatch in the comparison. I do not give it the servlet's "EXCEPTION" prefix, because this text is the helper's own and should not look like an answer of the server. The read is checked with `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Each case also needs a fresh request identifier, sometimes for version 1 instead of the current one. Two existing checks already spell out the same `retrieveFile` call just to take its `requestID`, so a second helper with an optional version, 0 by default, serves them and the new cases. For those two checks the arguments stay the same: version 0, the same `fid`, and `desktop_` as the caller. Their expectations do not change.

The first case starts with the desktop publishing "version one". The laptop asks for it and stops after 4 bytes, so the helper returns "vers". The laptop must then read `upToDate` as "false", while the desktop, which published the file, stays at "true". Using the same identifier again must give "EXCEPTION Invalid or expired request identifier", because opening the download has already taken it. A full retrieve then returns "version one" and turns the laptop to "true", which shows that the broken attempt does not stand in the way of a later one.

The other two cases start from a machine that already holds something. Once the desktop publishes "version two!", the laptop holds version 1, and a download cut after 8 bytes returns "version " and must leave it at "false". After a full retrieve of version 2, the laptop asks for version 1 and stops after 8 bytes. It must stay at "true", since a partial copy of an old version must not replace the record of the current one. This last case catches an early record in the opposite direction from the first two.

I leave out a download whose bytes are all read but never completed. The description of `DownloadSource` speaks both of every byte being handed out and of every byte reaching the client, so I would be fixing a detail that it leaves open. All three cuts stop well inside the content, where both readings agree. The new test is a `TEST_P` like its neighbours, so it runs on SQLite and on PostgreSQL, and the opening comment has to name downloads as well.

@@ -1,6 +1,6 @@
 // publishFile / retrieveFile with the upload and download servlets: kept
 // versions, "upToDate" per machine, single-use expiring tickets, quota, and
-// uploads that never complete.
+// uploads and downloads that never complete.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     return call("publishFile",
                 {S("teamroomFileName", name), I("parentFid", top_), B("versionPublish", false)}, &as)
         .value("ticket");
+  }
+
+  std::string requestIdFor(const Login& as, int32_t fid, int32_t version = 0) {
+    return call("retrieveFile", {I("version", version), I("fid", fid)}, &as).value("requestID");
+  }
+
+  // A download cut off after its first bytes: what arrived until then.
+  std::string downloadPart(const std::string& requestId, std::size_t bytes) {
+    auto download = service_->newDownload();
+    std::string part, err;
+    if (!download->open(requestId, err)) return "no download: " + err;
+    EXPECT_TRUE(download->read(0, bytes, part));
+    return part;
   }
 
   int filesUnder(const std::string& folder) {
@@ -134,7 +147,7 @@
   const std::string id = r.value("requestID");
   EXPECT_EQ(downloadBody(id), "data");
   EXPECT_EQ(downloadBody(id), "EXCEPTION Invalid or expired request identifier");
-  std::string lateId = call("retrieveFile", {I("version", 0), I("fid", fid)}, &desktop_).value("requestID");
+  std::string lateId = requestIdFor(desktop_, fid);
   *now_ += config_.ticketSeconds;
   EXPECT_EQ(downloadBody(lateId), "EXCEPTION Invalid or expired request identifier");
   EXPECT_EQ(call("getChildNodes", {I("fid", top_)}, &desktop_).arrayLength(), 1);
@@ -184,9 +197,32 @@
   EXPECT_EQ(filesUnder("blobs"), 0);
   // A file deleted after its request identifier was handed out.
   int32_t fid = fidOf(publish(desktop_, top_, "f", "x"));
-  std::string id = call("retrieveFile", {I("version", 0), I("fid", fid)}, &desktop_).value("requestID");
+  std::string id = requestIdFor(desktop_, fid);
   ASSERT_EQ(call("deleteFile", {I("fid", fid)}, &desktop_).message(), "");
   EXPECT_THAT(downloadBody(id), HasSubstr("EXCEPTION No file or folder"));
+}
+
+// A machine holds a version only once its download completed: one that is
+// cut off changes nothing for the machine, but its identifier is used.
+TEST_P(Transfers, IncompleteDownloadsDoNotChangeWhatTheMachineHolds) {
+  int32_t fid = fidOf(publish(desktop_, top_, "cut", "version one"));
+  ASSERT_GT(fid, 0);
+  // The laptop holds nothing yet.
+  std::string id = requestIdFor(laptop_, fid);
+  EXPECT_EQ(downloadPart(id, 4), "vers");
+  EXPECT_EQ(node(laptop_, fid)["upToDate"], "false");
+  EXPECT_EQ(node(desktop_, fid)["upToDate"], "true");
+  EXPECT_EQ(downloadBody(id), "EXCEPTION Invalid or expired request identifier");
+  EXPECT_EQ(retrieve(laptop_, fid), "version one");
+  EXPECT_EQ(node(laptop_, fid)["upToDate"], "true");
+  // It holds version 1 and is cut off on version 2.
+  EXPECT_EQ(fidOf(publishVersion(desktop_, fid, "version two!")), fid);
+  EXPECT_EQ(downloadPart(requestIdFor(laptop_, fid), 8), "version ");
+  EXPECT_EQ(node(laptop_, fid)["upToDate"], "false");
+  // It holds version 2 and is cut off on version 1.
+  EXPECT_EQ(retrieve(laptop_, fid), "version two!");
+  EXPECT_EQ(downloadPart(requestIdFor(laptop_, fid, 1), 8), "version ");
+  EXPECT_EQ(node(laptop_, fid)["upToDate"], "true");
 }
 
 TEST_P(Transfers, UploadsLargerThanTheLimitAreRefusedUnread) {
